The save file check repeats itself. The sentence saying that a bodyguard does not come back and its slot is free is spelled out for three kinds of bad value, and the sidearm and longarm messages are two copies of one sentence. The tests for whether a saved number is in range are also written in two different styles. A wording or bounds fix can therefore easily miss a copy. Please state each of these once and make the slot check easier to follow. The report must stay exactly as it is: same text, same order, same problem and warning counts.

CheckSlot decides what becomes of one saved bodyguard, and several of its branches end in the same verdict: the bodyguard does not come back and the slot is free. Today that sentence is a literal in the model list branch, again in the model row branch, and again in the weapon branch. In the model list branch it is also split across two adjacent string literals, so a text search for the whole sentence does not even find that copy. Anyone who rewords the verdict has to know that there are three of them.

The weapon branch has a second kind of repetition. It computes sidearmOk and longarmOk before the model row is checked, although only the later weapon test uses them. It then enters one block if either is false, and picks the message with a conditional expression that asks about sidearmOk again. The two arms of that expression are the same sentence, with the word sidearm or longarm, the row and the table size swapped.

The third repetition is the range test. The model list and the formation are both compared by casting to unsigned, so that a negative number wraps to a large one and fails the comparison. The model row is tested with two plain signed comparisons. All three ask the same question, whether a saved number lies between 0 and some last value, and the cast form makes a reader stop and work out what happens to -1.

I want one small predicate for that question, IsUpTo, written with signed comparisons. For the model list the last value is CATEGORY_CUSTOM, for the formation it is FORMATION_AUTO, and for the model row it is list.count - 1. The signed form is equivalent to the cast form because both last values are non-negative: a negative number is rejected by value >= 0 instead of by wrapping. The case to watch is an empty list, where list.count - 1 is -1. No value is both at least 0 and at most -1, so every row is rejected, just as r.modelIndex >= list.count rejects every non-negative row when the count is 0.

The verdict goes into ReportCleared, which takes the text that names the bad value, appends the sentence and calls Problem. I prefer this to a shared string constant, because the three branches share the severity as well as the words, and a function keeps the two together. The branch for a custom list row that is missing at the moment stays outside it: that bodyguard waits in the save file, so it is a Warning with its own ending.

For the weapons, NotAWeaponRow builds the sentence from the weapon's name, its row, the table size and the quoted slot values. CheckSlot can then test IsSidearmRow and IsLongarmRow in two separate blocks that each return. I keep those two functions instead of using IsUpTo there, because they come from the plug-in's own loadout code, and the check should judge a weapon row by the same rule as the plug-in. The order matters: the present conditional expression names the sidearm whenever it is bad, even if the longarm is bad too, so the sidearm block has to come first and return.

Take a slot saved as 0 0 30 0 19 0, with a usable model, in slot 2. SIDEARM_COUNT is 24 and LONGARM_COUNT is 19, so both weapon rows are outside their tables. The present lines give one problem, "slot 2: sidearm 30 [0 0 30 0 19 0] is not a row of the sidearm list (0 to 23): this bodyguard does not come back and the slot is free". The new lines reach the sidearm block first, build the same text and return, so the longarm is not mentioned in either case. With the sidearm at 0 instead, both forms report longarm 19 and the range 0 to 18.

For the formation, take -1. At present the cast turns it into 4294967295, which is greater than 11, so the warning says it becomes 11 (Auto). With IsUpTo, -1 fails value >= 0 and the same warning is given. A value of 11 passes in both forms and prints "formation: Auto", and 4 prints "formation: 4". The two branches that print those lines differ only in what follows the prefix, so I fold them into one call that chooses between "Auto" and the number.

I considered going further and driving the slot check from CheckSavedRanges alone, since it already returns a verdict for a record. It does not say which value is at fault, though, and naming that value is the point of the report, so the separate tests have to remain. Nothing changes for the code that calls CheckSaveFile, because its signature is untouched and the new functions are only helpers for this check.

Tests should pin the report text exactly. The useful cases are a model list of -2 and of 5, a model row equal to the list's count, a row on an empty custom list, a bad sidearm alone, a bad longarm alone, both bad together, and formations -1, 0, 11 and 12. For the broken slots the problem count should rise by one per slot, which also guards against a second message appearing when both weapons are wrong.

@@ -23,6 +23,11 @@
     for (BodyguardRecord& record : roster) ClearRecord(record);
     formationMode = FORMATION_AUTO;
     LoadRoster();
+}
+
+// Whether a saved number is one of 0 to `last`; none is when `last` is -1.
+bool IsUpTo(int value, int last) {
+    return value >= 0 && value <= last;
 }
 
 bool IsDigit(char c) {
@@ -103,6 +108,18 @@
     }
 }
 
+// A saved bodyguard that is lost: `what` names the value that makes it so.
+void ReportCleared(Report& report, const std::string& what) {
+    Problem(report, what + ": this bodyguard does not come back and the slot is free");
+}
+
+// Says that `row` is not in the list of `count` rows that `weapon` (sidearm or
+// longarm) names; `values` quotes the whole slot.
+std::string NotAWeaponRow(const std::string& weapon, int row, int count, const std::string& values) {
+    return weapon + " " + std::to_string(row) + values + " is not a row of the " + weapon +
+           " list (0 to " + std::to_string(count - 1) + ")";
+}
+
 void CheckSlot(Report& report, int slot) {
     const BodyguardRecord& r = roster[slot];
     const std::string at = "slot " + std::to_string(slot) + ": ";
@@ -116,17 +133,14 @@
              at + "free" + (plain ? "" : values + " (an empty slot: the values after -1 do not matter)"));
         return;
     }
-    if (static_cast<unsigned>(r.modelCategory) > static_cast<unsigned>(CATEGORY_CUSTOM)) {
-        Problem(report, at + "model list " + std::to_string(r.modelCategory) + values +
-                            " does not exist (0 Male, 1 Female, 2 Gang Member, 3 ALL, 4 Custom list): this "
-                            "bodyguard does not come back and the slot is free");
+    if (!IsUpTo(r.modelCategory, CATEGORY_CUSTOM)) {
+        ReportCleared(report, at + "model list " + std::to_string(r.modelCategory) + values +
+                                  " does not exist (0 Male, 1 Female, 2 Gang Member, 3 ALL, 4 Custom list)");
         return;
     }
     const ModelList& list = modelCatalogue[r.modelCategory];
     const std::string listName = LIST_NAMES[r.modelCategory];
-    const bool sidearmOk = IsSidearmRow(r.sidearm);
-    const bool longarmOk = IsLongarmRow(r.longarm);
-    if (r.modelIndex < 0 || r.modelIndex >= list.count) {
+    if (!IsUpTo(r.modelIndex, list.count - 1)) {
         const std::string rows =
             list.count == 0 ? "which is empty" : "rows 0 to " + std::to_string(list.count - 1);
         const std::string what = at + "model row " + std::to_string(r.modelIndex) + values +
@@ -137,18 +151,16 @@
                                 ": this bodyguard waits in the save file and comes back once the custom "
                                 "list has that row again");
         } else {
-            Problem(report, what + ": this bodyguard does not come back and the slot is free");
+            ReportCleared(report, what);
         }
         return;
     }
-    if (!sidearmOk || !longarmOk) {
-        const std::string what =
-            !sidearmOk
-                ? "sidearm " + std::to_string(r.sidearm) + values +
-                      " is not a row of the sidearm list (0 to " + std::to_string(SIDEARM_COUNT - 1) + ")"
-                : "longarm " + std::to_string(r.longarm) + values +
-                      " is not a row of the longarm list (0 to " + std::to_string(LONGARM_COUNT - 1) + ")";
-        Problem(report, at + what + ": this bodyguard does not come back and the slot is free");
+    if (!IsSidearmRow(r.sidearm)) {
+        ReportCleared(report, at + NotAWeaponRow("sidearm", r.sidearm, SIDEARM_COUNT, values));
+        return;
+    }
+    if (!IsLongarmRow(r.longarm)) {
+        ReportCleared(report, at + NotAWeaponRow("longarm", r.longarm, LONGARM_COUNT, values));
         return;
     }
     const std::string name = list.names[r.modelIndex];
@@ -174,13 +186,12 @@
         return;
     CheckReading(report, content);
     for (int slot = 0; slot < ROSTER_SIZE; ++slot) CheckSlot(report, slot);
-    if (static_cast<unsigned>(formationMode) > static_cast<unsigned>(FORMATION_AUTO)) {
+    if (!IsUpTo(formationMode, FORMATION_AUTO)) {
         Warning(report, "formation " + std::to_string(formationMode) + " is not one of 0 to " +
                             std::to_string(FORMATION_AUTO) + ": it becomes " +
                             std::to_string(FORMATION_AUTO) + " (Auto)");
-    } else if (formationMode == FORMATION_AUTO) {
-        Line(report, "formation: Auto");
     } else {
-        Line(report, "formation: " + std::to_string(formationMode));
+        const bool isAuto = formationMode == FORMATION_AUTO;
+        Line(report, "formation: " + (isAuto ? "Auto" : std::to_string(formationMode)));
     }
 }
